The backup calendar tests click days of December 2026 only, and they do so by cell index, which a reader has to work out from the month's first weekday. They check that 29 February 2000 is red but never open its list of backups. They also do not check that choosing another day replaces the list, or that Next is refused after a move to a day without backups. Extend the tests to cover these cases, including Next on a backup of another month. Let them pick months and days by their real numbers. Existing checks must stay.

The calendar tests talk to the window in its internal coordinates. To click the 4th of December 2026, the present code calls `w.dateLabel_Click(5)` and needs both a comment above and a remark on the line to say which day that is. The cell depends on the weekday of the month's first day, so the number 5 means the 4th in this month and possibly another day in the next one. Adding cases in other months that way means a small weekday calculation for each case.

Months have a similar problem. February 2000 is reached with `setCurrentIndex(2000 - 1999)` on `YearList` and `setCurrentIndex(1)` on `MonthList`, and January 1999 with two zeros. The arithmetic is correct, but the reader has to remember that the month list counts from zero and that the year list begins in 1999.

This awkwardness goes together with a gap in coverage. At February 2000 the test asserts that `redDays(w)` is exactly the 29th, and then moves straight on to 2100. A red cell only says that the day has a backup. Whether clicking it lists that backup is a separate question, because `BackupCatalogue` answers the two through separate queries, `daysWithBackups` and `backupsOfDay`. A fault in the second one for a leap day or for the last year would leave these checks green.

I therefore want two small helpers in the fixture, next to `redDays`. `pickMonth` takes a month and a year and sets both lists, so the window reacts as it does to a user's choice. `clickDay` takes a day number, finds the visible cell with that day's caption and passes its index to `dateLabel_Click`. With these, a new case reads as a date and an expectation.

For `clickDay` I could compute the index from `backup::weekdayOfFirst`. I prefer the search by caption, because it uses what the window shows and does not repeat the placement formula in the helper. `backup::dayCaption` already builds the caption, so 4 becomes " 4 " and 31 becomes " 31". If no visible cell matches, the helper records a failure that names the day and clicks nothing, so a wrong date in a test is reported clearly and no invalid index reaches the window.

The order inside `pickMonth` needs some care. It sets the month first and the year second, while the present lines for February 2000 set the year first. Both orders end at the same month. Month first is the better choice for the new cases: going from 29 February 2000 to December 2101, the window passes through December 2000, where day 29 exists, and not through February 2101, where it does not. What the window does with a selected day that the month lacks is a different subject, and I do not want these tests to depend on it by accident.

The converted places keep their meaning. For February 2000, the present lines choose year index 1 and month index 1, and `pickMonth(w, 2, 2000)` computes the same two values from `year - backup::kFirstYear` and `month - 1`. February 2100 gives year index 101 either way, and January 1999 gives 0 and 0. In the Next test, `clickDay(w, 4)` finds the caption " 4 " in cell 5, so the same cell is clicked as today and the expected backup number stays 3.

The first new test is about replacing the list. It clicks the 1st, which has two backups, and then the 4th, which has one. If the window appended to the list, the count would be 3, so asserting 1 rules that out. The row text should be "3 - 08:00:00 AM - Before import": the list shows number, time and name, and the details of backup 3 carry that same time and name.

The same test then selects that row and clicks the 2nd, which has no backup. The list must be empty, and Next must answer with "Selection Error" without opening the details window. The present Next test covers a refusal only before any point has been chosen. The new case covers a choice that was made and then became invalid, where a stale selection would take the user to a backup of the wrong day. I read only the last message there, since the refusal is what matters.

The second new test goes through 28 November 2026, 29 February 2000 and 31 December 2101. The sample catalogue has one backup on each of these dates, so each click must list exactly one, and a failure prints the date through `dates::formatUs`. It finishes at 28 December 2026, which has none. November's 28th has a backup, so an empty list there shows that the shown month takes part in the search and not just the day number.

The third new test follows Next from November. It reads the number at the start of the listed row and expects `SelectedBackupNumber` to equal it, and it expects the details to begin with "Name: Month end". I do not write down the backup's number or time, because neither is stated where the sample catalogue is described. Comparing the session with the row still proves that the chosen backup is the one passed on. As in the existing Next test, the details window is cancelled from the callback, so the modal loop ends.

The window and the sample catalogue need no change, and the existing expectations remain as they are. The one click that still uses a cell index elsewhere in the calendar test should stay so, because that test is about where days are placed. The new cases rest on the behaviour the window declares, and they still have to be run against the program to confirm it.

@@ -114,6 +114,23 @@
     // Puts the system locale back so later tests are not left in English.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // Chooses a month through the two lists, as a user would. The month goes first, so the window
+    // passes through the new month of the old year.
+    void pickMonth(frmRestoreData& w, int month, int year) {
+        w.MonthList->setCurrentIndex(month - 1);
+        w.YearList->setCurrentIndex(year - backup::kFirstYear);
+    }
+
+    // Clicks the cell that shows the day, wherever the shown month places it.
+    void clickDay(frmRestoreData& w, int day) {
+        for (std::size_t i = 0; i < w.cells.size(); ++i)
+            if (w.cells[i].visible && w.cells[i].caption == backup::dayCaption(day)) {
+                w.dateLabel_Click(int(i));
+                return;
+            }
+        ADD_FAILURE() << "the shown month has no day " << day;
+    }
+
     // Lists the day numbers of the visible red cells; stoi skips a caption's leading space and
     // stops at its trailing one, so " 1 " gives 1.
     std::vector<int> redDays(const frmRestoreData& w) {
@@ -163,17 +180,15 @@
     EXPECT_EQ(w.MonthYearLabel->text(), "January 2027");
     EXPECT_TRUE(redDays(w).empty());
     // Leap years count, and navigation stops at the ends of the year list.
-    w.YearList->setCurrentIndex(2000 - 1999);
-    w.MonthList->setCurrentIndex(1);
+    pickMonth(w, 2, 2000);
     EXPECT_EQ(redDays(w), (std::vector<int>{29}));
-    w.YearList->setCurrentIndex(2100 - 1999);
+    pickMonth(w, 2, 2100);
     // 2100 is divisible by 100 but not by 400, so it is not a leap year: the 28th is February's
     // last visible cell and the next cell is hidden.
     EXPECT_EQ(w.cells[std::size_t(backup::weekdayOfFirst(2100, 2) - 1 + 27)].caption, " 28");
     EXPECT_FALSE(w.cells[std::size_t(backup::weekdayOfFirst(2100, 2) - 1 + 28)].visible);
 
-    w.YearList->setCurrentIndex(0);
-    w.MonthList->setCurrentIndex(0);
+    pickMonth(w, 1, 1999);
     // At January 1999, the first month of the first year, stepping back by a month or by a year
     // stays put.
     w.MonthDn_Click();
@@ -195,14 +210,47 @@
     EXPECT_EQ(context.windows.get<frmRestoreData>().MonthYearLabel->text(), "Dezember 2026");
 }
 
+TEST_F(BackupWindowsTest, ChoosingADayReplacesTheListWithThatDaysBackups) {
+    auto& w = context.windows.get<frmRestoreData>();
+    clickDay(w, 1);
+    ASSERT_EQ(w.lstRestorePoints->count(), 2);
+    // The one backup of the 4th takes the place of the two of the 1st.
+    clickDay(w, 4);
+    ASSERT_EQ(w.lstRestorePoints->count(), 1);
+    EXPECT_EQ(w.lstRestorePoints->item(0)->text(), "3 - 08:00:00 AM - Before import");
+
+    // A point chosen on the 4th does not outlive a move to the 2nd, which has no backups.
+    w.lstRestorePoints->setCurrentRow(0);
+    clickDay(w, 2);
+    EXPECT_EQ(w.lstRestorePoints->count(), 0);
+    w.cmdNext_Click();
+    EXPECT_EQ(ui.messages().back().title, "Selection Error");
+    EXPECT_FALSE(context.windows.isLoaded<backup::frmRestoreData2>());
+}
+
+TEST_F(BackupWindowsTest, RedDaysOfOtherMonthsListTheirBackups) {
+    auto& w = context.windows.get<frmRestoreData>();
+    // The sample catalogue has one backup on each of these days.
+    for (const dates::Date& d :
+         {dates::Date{2026, 11, 28}, dates::Date{2000, 2, 29}, dates::Date{2101, 12, 31}}) {
+        pickMonth(w, d.month, d.year);
+        clickDay(w, d.day);
+        EXPECT_EQ(w.lstRestorePoints->count(), 1) << dates::formatUs(d);
+    }
+    // The 28th has a backup in November but none in December.
+    pickMonth(w, 12, 2026);
+    clickDay(w, 28);
+    EXPECT_EQ(w.lstRestorePoints->count(), 0);
+}
+
 TEST_F(BackupWindowsTest, NextShowsTheChosenBackupsDetails) {
     auto& w = context.windows.get<frmRestoreData>();
     // Next with no point chosen reports a selection error and opens nothing.
     w.cmdNext_Click();
     ASSERT_EQ(titles(), std::vector<std::string>{"Selection Error"});
 
-    // Cell 5 is the 4th, whose only point is the catalogue's backup number 3.
-    w.dateLabel_Click(5); // the 4th
+    // The only point of the 4th is the catalogue's backup number 3.
+    clickDay(w, 4);
     w.lstRestorePoints->setCurrentRow(0);
     QString details;
     // The details window shows the catalogue's details with newlines, where
@@ -218,6 +266,24 @@
     // Cancel on the details window leaves the chosen number in the session, and the calendar
     // window is closed.
     EXPECT_FALSE(context.windows.isLoaded<frmRestoreData>());
+}
+
+TEST_F(BackupWindowsTest, NextTakesABackupOfAnotherMonth) {
+    auto& w = context.windows.get<frmRestoreData>();
+    pickMonth(w, 11, 2026);
+    clickDay(w, 28);
+    ASSERT_EQ(w.lstRestorePoints->count(), 1);
+    const QString point = w.lstRestorePoints->item(0)->text();
+    w.lstRestorePoints->setCurrentRow(0);
+    QString details;
+    whenOpens<backup::frmRestoreData2>([&](backup::frmRestoreData2& d) {
+        details = d.lblDatatoRestore->text();
+        d.cmdCancel_Click();
+    });
+    w.cmdNext_Click();
+    // The listed point starts with the backup's number, which Next passes on.
+    EXPECT_EQ(context.session.SelectedBackupNumber, point.section(" - ", 0, 0).toInt());
+    EXPECT_TRUE(details.startsWith("Name: Month end")) << details.toStdString();
 }
 
 TEST_F(BackupWindowsTest, TheStartWindowNeedsAChoiceAndTheCatalogueAndTheGroupsAreTheCompanies) {
